The capture tests can pass without the thing they guard against having happened. The catch test expects the controls, movement, look and player view to be off, but never checks that they were on before the catch or that they return with the restarted level. The tests for the cart and the hidden player expect no capture, yet nothing shows that the cart or the enemy touched the player at all. The cart is also said to walk into the player but starts on top of him. Make these checks fail when their premise does not hold.

The weakness in this test file is one of premises. Several expectations describe the absence of something, and an absence is cheap to satisfy. If the setup quietly stops producing the situation under test, those expectations stay green and the rule they guard is no longer tested.

The catch test shows it first. After the catch it expects `Controls` and `PlayerView` to be inactive, and `FirstPersonController` and `ForCamRotate` to be disabled. It does not look at any of the four before the catch. If the template shipped with `PlayerView` already inactive, the expectation on it would pass even though `LosePlayer` had never switched it off. The same four are not looked at after the reload either, so a level that restarts with the player unable to move would pass as well.

I therefore want the same four values read at three moments: before the player is put into the enemy's reach, at the catch, and after the reload. Writing twelve expectations inline would invite the three groups to drift apart. `EnemyCapture` is only an alias of `EnemyFixture`, so I can make it a small struct derived from that fixture and give it one helper, which takes the expected state and a word for the moment. The word goes into the failure message, because a line number inside a shared helper does not say which of the three calls failed. The four existing checks keep their meaning: `EXPECT_FALSE(x)` becomes `EXPECT_EQ(x, false)`.

The first reading comes after `frames(2)`, so the scene has started and its first frames have run. I expect all four to be on there, because `LosePlayer` describes the catch as the moment when the controls go and the player object is switched off. The last reading sits beside the check for a new enemy. The reload has happened by then, and the scene is built again from the same data, so the state should match the first reading.

The cart test has a different problem. Its comment says that something walks into the player, but the cart is created at `[20, 0.5, 20]` with a radius of 1 and the player stands at `[20, 0, 20]`. They overlap from the first step and nothing walks anywhere. Worse, the test waits half a second and then expects `Catched` to be false, which is also the result if physics never reports the pair. A cart whose collider were ignored would pass just as well as a cart that `LosePlayer` rejects for not being an enemy.

To close that I need evidence of the touch from the same place where `LosePlayer` gets it. `LosePlayer` reacts in `onTriggerEnter` on the player's body, so a small behaviour added to the same object should receive the same callbacks. It keeps the name of each collider's `owner()`, which is the body's object, or the collider's own object when there is no body. For the cart that is `Cart`. A purely geometric check of the distance would be simpler, but it would only prove that the two positions are close, not that the trigger event arrives.

With the new setup the cart starts at `[23, 0.5, 20]`, 3 m from the player on the ground plane, well beyond its radius of 1 plus the player's own capsule. After two frames the log must not contain `Cart`. The cart is then moved to the player's position plus 0.5 m in height. Its body is kinematic and follows its object, so the sphere should enter the capsule at a following physics step. Half a second later the log must contain `Cart` while `Catched` is still false. Under the present lines, a missing trigger event gives a pass; under the new ones it gives a failure that names the missing touch.

The hidden player test has the same gap. The player starts at `[1, 0, 0.3]`, about 1.04 m from the enemy, and is untagged straight after loading. Nothing proves that the enemy reached him. If his reach shrank to half a metre, the test could pass without the tag having mattered at all.

The catch test already contains an approach that is known to lead to a capture: start at `[3, 0, 0.3]`, run two frames, then put the player at the enemy's position plus `Vec3(1.0f, 0, 0.3f)`. I use exactly that approach for the hidden player, so the main difference between the two tests is the tag. The half second that follows is 30 frames, the same limit that the catch test's loop allows. The log must then contain `AIThirdPersonController`, the name the catch test already expects in the `player_caught` event.

I deliberately do not assert that the enemy's name is absent from the log before the hidden player is moved. He may carry other trigger volumes that belong to the same owner, and an early touch by one of those would not be wrong. For the cart the earlier check is safe, because it has a single sphere of known radius.

The log is a reference into the scene, so it must not outlive a reload. Neither test that uses it expects a capture, so no reload should occur there; in the catch test, which does reload, I leave the log out. The new behaviour needs no registration, since an unregistered class is allowed and falls back to its C++ type name. The file gains the standard headers for the search, the strings and the vector that it now uses directly.

@@ -8,10 +8,36 @@
 #include "game/player/for_cam_rotate.h"
 #include "game/save/inventory.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gorvo::enemytest {
 namespace {
 
-using EnemyCapture = EnemyFixture;
+struct EnemyCapture : EnemyFixture {
+    // What a catch takes from the player; `when` names the moment in a failure.
+    void expectPlayerInControl(bool on, const char* when) {
+        EXPECT_EQ(find("GameManager/Canvas/Controls")->activeSelf(), on) << when;
+        EXPECT_EQ(player().get<FirstPersonController>()->enabled(), on) << when;
+        EXPECT_EQ(player().get<ForCamRotate>()->enabled(), on) << when;
+        EXPECT_EQ(find("FPSController/PlayerView")->activeSelf(), on) << when;
+    }
+};
+
+// Put on the player's body beside LosePlayer: keeps the names of what touched him, so that a
+// test expecting no catch can tell that there was a touch to ignore.
+class TouchLog : public Behaviour {
+public:
+    std::vector<std::string> names;
+
+    bool has(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+protected:
+    void onTriggerEnter(Collider& other) override { names.push_back(other.owner().name()); }
+};
 
 TEST_F(EnemyCapture, ACatchRestartsTheLevelWithTheStoredKeysKept) {
     gorvoAt = "[0, 0, 0]";
@@ -23,6 +49,7 @@
     load();
     frames(2);
     player().get<Inventory>()->GarageKey = 1; // taken since the last portal
+    expectPlayerInControl(true, "before the catch");
     Vec3 startedAt = gorvoAtNow();
 
     putPlayer(startedAt + Vec3(1.0f, 0, 0.3f)); // into his reach
@@ -37,10 +64,7 @@
     bool trigger = false;
     for (auto& e : events("animator_trigger")) trigger |= e["trigger"] == "PlayerCatched";
     EXPECT_TRUE(trigger);
-    EXPECT_FALSE(find("GameManager/Canvas/Controls")->activeSelf());
-    EXPECT_FALSE(player().get<FirstPersonController>()->enabled());
-    EXPECT_FALSE(player().get<ForCamRotate>()->enabled());
-    EXPECT_FALSE(find("FPSController/PlayerView")->activeSelf());
+    expectPlayerInControl(false, "at the catch");
 
     // His marker, 1.2 above where he stood; he is gone 0.1 s later.
     GameObject* marker = scene().findWithTag("ViewDirectionMarker");
@@ -72,25 +96,38 @@
     EXPECT_EQ(player().get<Inventory>()->GarageKey, 0) << "carried only, not stored";
     EXPECT_FALSE(player().get<LosePlayer>()->Catched);
     EXPECT_NE(find("AIThirdPersonController"), nullptr) << "a new scene, a new enemy";
+    expectPlayerInControl(true, "after the restart");
 }
 
 TEST_F(EnemyCapture, OnlyAnEnemyCatches) {
     // Something else walks into the player: nothing happens.
-    objects = R"(, {"name": "Cart", "position": [20, 0.5, 20], "components": [
+    objects = R"(, {"name": "Cart", "position": [23, 0.5, 20], "components": [
         {"type": "SphereCollider", "isTrigger": true, "radius": 1}, {"type": "RigidBody", "isKinematic": true}]})";
     playerAt = "[20, 0, 20]";
     load();
+    TouchLog& touches = player().add<TouchLog>();
+    frames(2);
+    EXPECT_FALSE(touches.has("Cart")) << "it starts 3 m away";
+
+    find("Cart")->transform().setPosition(player().transform().position() + Vec3(0, 0.5f, 0));
     seconds(0.5);
+    EXPECT_TRUE(touches.has("Cart")) << "without a touch there is nothing to ignore";
     EXPECT_FALSE(player().get<LosePlayer>()->Catched);
     EXPECT_TRUE(player().get<FirstPersonController>()->enabled());
 }
 
 TEST_F(EnemyCapture, AHiddenPlayerIsNotCaught) {
     gorvoAt = "[0, 0, 0]";
-    playerAt = "[1, 0, 0.3]";
+    playerAt = "[3, 0, 0.3]";
     load();
+    TouchLog& touches = player().add<TouchLog>();
     player().setTag("Untagged"); // in a closed wardrobe
+    frames(2);
+
+    // The same step into his reach that gets a player in the open caught.
+    putPlayer(gorvoAtNow() + Vec3(1.0f, 0, 0.3f));
     seconds(0.5);
+    EXPECT_TRUE(touches.has("AIThirdPersonController")) << "he has to reach the player for this to mean anything";
     EXPECT_EQ(scene().findWithTag("ViewDirectionMarker"), nullptr);
     EXPECT_NE(find("AIThirdPersonController"), nullptr);
     EXPECT_FALSE(player().get<LosePlayer>()->Catched) << "his reach goes through the wardrobe's walls, the catch does not";
